The ledger's search compares a date bound with DealDate exactly as typed, so a bound that is not a full "yyyy-MM-dd" text selects the wrong deals. The day steppers accept "2024-4-1" as a valid date, yet a search from it drops all of 2024. A search up to "2024-04" leaves April out, and one up to "2024" leaves out the whole year.

A search should treat a valid date with a one-digit month or day as that day. It should also accept a month or a year as a bound, covering it from its first day through its last. Bounds already typed in full, texts that name no date, the opening bounds and the day steppers must behave as they do now.

SearchStatement adds " and DealDate >= ?" and " and DealDate <= ?" for the bounds that differ from kNotSet, and it binds criteria.fromDate and criteria.toDate untouched. The comparison in the statement is therefore one of texts. That agrees with calendar order only when both sides are written with the same number of digits, and deal dates are probably always stored as "yyyy-MM-dd".

The same file already has a more tolerant idea of a bound. boundDate takes three fields separated by "-", wants four digits for the year, and accepts month and day in one digit. DayAfter and DayBefore rely on it, so "2024-4-1" steps properly to "2024-04-02". The search never asks boundDate anything, so one text is a date to the steppers and a raw string to the statement.

Take a from bound of "2024-4-1" under the present lines. The bound value is "2024-4-1", and a deal dated "2024-10-05" is compared with it character by character. They agree up to "2024-", then "1" meets "4", and the deal counts as earlier. Every month written in two digits begins with "0" or "1", so no deal of 2024 passes. As a to bound the same text errs the other way and lets the whole of 2024 through.

Shorter texts fail more quietly. With a to bound of "2024-04", the stored "2024-04-01" has the bound as a prefix and is longer, so it sorts after it and is excluded. The search then stops at the end of March, although anyone typing that month surely means to include it. "2024" as a to bound loses the whole year for the same reason. As from bounds these two happen to work, because every day inside the month or year sorts after its prefix.

The smallest remedy would be to pass the bounds through normalisedBound. That is wrong here, because normalisedBound turns anything that isn't a valid day into kNotSet. A mistyped bound would then be bound as the text "未設定", or dropped altogether if the check came afterwards, and either way the search would mean something different from today. It would also do nothing for months and years.

Another way is to change the SQL, for instance by comparing only a prefix of DealDate when the bound is short. That makes the statement's text depend on what was typed, and wrapping the column in a function could keep SQLite from using an index on it, if there is one. I prefer to keep the two conditions word for word and compute a full date to bind. The bound values remain parameters, as they are now.

So the parser should say what a text names, and not merely whether it is a day. I replace boundDate with boundSpan, which returns a BoundSpan: a unit (None, Day, Month or Year) with the first and last day covered. For a day both are the same date. The digit check moves into boundNumber, which takes the greatest number of digits a field may have. The accepted day texts stay exactly those of today: a four-digit year, then a month and a day of one or two ASCII digits each.

The last day of a month comes from QDate::daysInMonth, so "2024-2" ends on "2024-02-29" and "2023-2" on "2023-02-28". An impossible month such as "2024-13" gives an invalid first day, and year "0000" is invalid because QDate has no year 0. validSpan turns both into an empty span, so a caller needs to look only at the unit and never meets a half-valid pair.

On the search side, searchBound picks the edge: the first day of the span for a from bound, the last day for a to bound. addDateBound holds the kNotSet check and the choice between the two conditions, which replaces the pair of nearly identical blocks in SearchStatement. The from condition is still added before the to condition, so the order of placeholders and values does not move.

With the new lines, a from bound of "2024-4-1" is bound as "2024-04-01", and the deal of "2024-10-05" is found. A to bound of "2024-04" is bound as "2024-04-30", so a deal dated "2024-04-15" is found and one dated "2024-05-01" is not. A to bound of "2024" becomes "2024-12-31". A text already written as "2024-04-01" is formatted back to itself, so the usual search runs with the same statement and the same values as before.

A text that names no day, month or year, such as "2024-02-30" or an empty one, still reaches the statement as typed. I considered treating it as unset, but that would silently widen a search whose bound was mistyped, and SearchStatement has no means of telling the user why. Leaving those texts alone keeps this work to bounds whose meaning is clear.

The steppers need care because they share the parser. They must act on a Day span only: "2024-04" and "2024" are now recognised, but there is no single day to step from, and today they come back unchanged. DayAfter and DayBefore therefore test the unit, and then hand the parsed day to NextDayString and PrevDayString, which also saves parsing the text a second time through normalisedBound. normalisedBound makes the same test, so a month or a year still shows as kNotSet there. The format string is now needed in four places, so it becomes kDateFormat beside kNotSet.

The cross-period search takes its statement from SearchStatement as well, so it gains the same reading of bounds without any work of its own. The ledger window writes the steppers' results back into its own date field, which is one more reason to leave those results alone. No signature changes, and PeriodLedger::Statement keeps its shape.

Tests should pin the values of SearchStatement: "2024-4-1" on either side gives "2024-04-01", "2024-04" gives "2024-04-01" as from and "2024-04-30" as to, and "2024" gives "2024-01-01" and "2024-12-31". February of a leap year and of an ordinary one deserves a case, as does a text like "2024-13" that must pass through as typed. For the steppers, a check that "2024-04" and "2024" come back unchanged guards the point where the wider parser could leak into them. A search over a few deals around the end of April would confirm the rows as well as the values.

@@ -20,6 +20,8 @@
 namespace {
 
 const QString kNotSet = QStringLiteral("未設定");
+// How a day is written in the date fields and compared with DealDate.
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 
 // The columns a ledger row is made of, looked up once per statement.
 enum Column {
@@ -180,34 +182,68 @@
 // list is half filled.
 int continueStatement(void*) { return 0; }
 
-// A bound as a date: "yyyy-MM-dd", with month and day also accepted in one
-// digit; an invalid date otherwise.
-QDate boundDate(const QString& text)
+// The days that a bound's text names: one day, a whole month or a whole year.
+struct BoundSpan {
+    enum Unit { None, Day, Month, Year };
+    Unit unit = None;
+    QDate first; // valid unless the unit is None
+    QDate last; // the same as first for a Day
+};
+
+// The span when both its ends are dates of the calendar, else None.
+BoundSpan validSpan(BoundSpan::Unit unit, const QDate& first, const QDate& last)
+{
+    if (!first.isValid() || !last.isValid())
+        return {};
+    return { unit, first, last };
+}
+
+// The number in one field of a bound: one to maxDigits decimal digits;
+// nothing otherwise.
+std::optional<int> boundNumber(const QString& field, int maxDigits)
+{
+    if (field.isEmpty() || field.size() > maxDigits)
+        return std::nullopt;
+    for (const QChar c : field) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    return field.toInt();
+}
+
+// What a bound names: "yyyy-MM-dd" a day, "yyyy-MM" a month, "yyyy" a year,
+// with month and day also accepted in one digit; None for any other text.
+BoundSpan boundSpan(const QString& text)
 {
     const QStringList fields = text.split(QLatin1Char('-'));
-    if (fields.size() != 3 || fields.at(0).size() != 4)
+    if (fields.size() > 3 || fields.at(0).size() != 4)
         return {};
-    int numbers[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        const QString& f = fields.at(i);
-        if (f.isEmpty() || f.size() > 4)
-            return {};
-        for (const QChar c : f) {
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return {};
-        }
-        numbers[i] = f.toInt();
-    }
-    if (fields.at(1).size() > 2 || fields.at(2).size() > 2)
+    const std::optional<int> year = boundNumber(fields.at(0), 4);
+    if (!year)
         return {};
-    return QDate(numbers[0], numbers[1], numbers[2]);
-}
-
-// The bound as the window shows it: a valid date in "yyyy-MM-dd", else unset.
+    if (fields.size() == 1)
+        return validSpan(BoundSpan::Year, QDate(*year, 1, 1), QDate(*year, 12, 31));
+
+    const std::optional<int> month = boundNumber(fields.at(1), 2);
+    if (!month)
+        return {};
+    if (fields.size() == 2) {
+        const QDate first(*year, *month, 1);
+        return validSpan(BoundSpan::Month, first, QDate(*year, *month, first.daysInMonth()));
+    }
+
+    const std::optional<int> day = boundNumber(fields.at(2), 2);
+    if (!day)
+        return {};
+    const QDate date(*year, *month, *day);
+    return validSpan(BoundSpan::Day, date, date);
+}
+
+// The bound as the window shows it: a valid day in "yyyy-MM-dd", else unset.
 QString normalisedBound(const QString& text)
 {
-    const QDate d = boundDate(text);
-    return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : kNotSet;
+    const BoundSpan span = boundSpan(text);
+    return span.unit == BoundSpan::Day ? span.first.toString(kDateFormat) : kNotSet;
 }
 
 // The LIKE pattern of every text beginning with prefix; "\" escapes the
@@ -228,6 +264,31 @@
 // The part of a date-time text before its first blank (the whole text when it has none).
 QString datePart(const QString& dateTime) { return dateTime.section(QLatin1Char(' '), 0, 0); }
 
+// Which end of the searched days a bound sets.
+enum class BoundEdge { From, To };
+
+// The bound as it is compared with DealDate. The comparison is one of texts,
+// so the day is written in full: the first day of the month or year named for
+// a From bound, the last one for a To bound. A text that names no date stays
+// as typed.
+QString searchBound(const QString& text, BoundEdge edge)
+{
+    const BoundSpan span = boundSpan(text);
+    if (span.unit == BoundSpan::None)
+        return text;
+    const QDate& day = edge == BoundEdge::From ? span.first : span.last;
+    return day.toString(kDateFormat);
+}
+
+// Adds the condition of one date bound and its value, unless it is not set.
+void addDateBound(PeriodLedger::Statement* st, const QString& text, BoundEdge edge)
+{
+    if (text == kNotSet)
+        return;
+    st->sql += edge == BoundEdge::From ? QStringLiteral(" and DealDate >= ?") : QStringLiteral(" and DealDate <= ?");
+    st->values << searchBound(text, edge);
+}
+
 // Why a period's database could not be opened: a base folder that is gone
 // says so first, else the data layer's text.
 QString connectionFailure(const DealDatabase& db, const QString& baseFolderPath)
@@ -266,14 +327,8 @@
     Statement st;
     st.sql = criteria.history ? QStringLiteral("select * from Deals where nextNO is NULL")
                               : QStringLiteral("select * from Deals where nextNO is NULL and RecStatus <> 'DELETE'");
-    if (criteria.fromDate != kNotSet) {
-        st.sql += QStringLiteral(" and DealDate >= ?");
-        st.values << criteria.fromDate;
-    }
-    if (criteria.toDate != kNotSet) {
-        st.sql += QStringLiteral(" and DealDate <= ?");
-        st.values << criteria.toDate;
-    }
+    addDateBound(&st, criteria.fromDate, BoundEdge::From);
+    addDateBound(&st, criteria.toDate, BoundEdge::To);
     const SqlCondition condition = m_db.CreateSqlCondition(criteria.keywords);
 
     xmlNodePtr node = m_db.XmlPref ? m_db.XmlPref->GetNode(m_windowNode) : nullptr;
@@ -411,16 +466,19 @@
 
 QString PeriodLedger::DayAfter(const QString& bound)
 {
-    if (!boundDate(bound).isValid())
+    // A month or a year has no one day to step from: it stays as it is.
+    const BoundSpan span = boundSpan(bound);
+    if (span.unit != BoundSpan::Day)
         return bound;
-    const QString next = NextDayString(normalisedBound(bound));
+    const QString next = NextDayString(span.first.toString(kDateFormat));
     return next.isEmpty() ? bound : next;
 }
 
 QString PeriodLedger::DayBefore(const QString& bound)
 {
-    if (!boundDate(bound).isValid())
+    const BoundSpan span = boundSpan(bound);
+    if (span.unit != BoundSpan::Day)
         return bound;
-    const QString previous = PrevDayString(normalisedBound(bound));
+    const QString previous = PrevDayString(span.first.toString(kDateFormat));
     return previous.isEmpty() ? bound : previous;
 }
